What the dispatch code knows about a CPU path is scattered: the list of paths, the name of each one and the CPU features it needs are written down separately, and the AVX-512 check repeats the AVX2 and FMA checks in full. Supporting another instruction set means matching changes in several places, and forgetting the list leaves a path that is never picked or found by name. Please keep each path's name and requirement together in one description that the rest of the file works from. Names, availability answers and the order of the paths must stay the same.

The facts about a path live in three places today. `all_paths` gives the order from the baseline up, a switch in `cpu_path_available` says what the CPU must support, and another switch in `cpu_path_name` gives the name. The loops in `fastest_available`, `cpu_path_from_name` and `available_cpu_paths` walk `all_paths` and call back into those switches. Nothing ties the three together except that whoever adds an enumerator remembers all of them.

The omissions are not equally loud. If I add an enumerator and miss a switch, a compiler with switch warnings enabled probably says so, because neither switch has a default. If I miss `all_paths`, nothing complains: `cpu_path_available` can answer true for the new path, yet `fastest_available` never considers it, `cpu_path_from_name` rejects its name and `available_cpu_paths` leaves it out. The kernels would then quietly run a slower version, which is hard to notice because every version is meant to give the same bits.

The availability switch is also longer than its content. It has two `#ifdef VELBRINOX_X86_DISPATCH` blocks, each with its own `#else` returning false, and the `avx512` case spells out the `avx2` and `fma` checks again before it adds `avx512f`. The AVX-512 path is defined as the AVX2 path plus one more feature, so the code should say that once. As it stands, a correction to the AVX2 requirement has to be made twice.

I want a small table, `path_table`, with one row per path: the enumerator, its name and a function that tells whether this CPU and this build can run it. The functions sit under a single `#ifdef`. `has_avx2_fma` makes the two `__builtin_cpu_supports` calls, and `has_avx512` is `has_avx2_fma()` together with `avx512f`. Without x86 dispatch both return false. The baseline gets `always`, so every row has a callable function and no loop has to treat a null pointer specially.

A smaller step would be to keep the switches and only share the AVX2 check between the two cases. That removes the repetition but leaves the list, the names and the requirements apart, which is the larger problem. Another option is to leave the x86 rows out of the table in builds without dispatch. That would change answers: `cpu_path_from_name("avx512", path)` returns true today in every build, and only availability is false there. Callers do distinguish an unknown name from an unavailable path, since the R entry point checks `cpu_path_from_name` and `cpu_path_available` separately. So all three rows stay in every build and only the functions differ.

Row order matters. `fastest_available` keeps the last path that is available, so the table has to run from the baseline up, as `all_paths` does now, and I put that in the comment above it. Take a CPU with AVX2 and FMA but no AVX-512. Today the loop sets `best` to `portable`, then to `avx2_fma`, and skips `avx512`, so the result is `avx2_fma`. With the table, `always()` and `has_avx2_fma()` return true and `has_avx512()` returns false, so the result is again `avx2_fma`. For the same CPU `available_cpu_paths` gives `portable` followed by `avx2_fma` in both versions.

Values outside the enum keep their answers too. For `static_cast<cpu_path>(7)` neither switch matches today, so `cpu_path_available` falls through to `return false` and `cpu_path_name` returns "unknown". In the new code no row matches, the loops finish, and the same two final returns are reached. On the lookup side, "avx2" matches none of the three names, so `cpu_path_from_name` still returns false and leaves `path` untouched, while "avx2_fma" still sets it to `cpu_path::avx2_fma`.

Giving up the switches has one cost: the possible compiler warning about an unhandled enumerator goes away. A path with no row would be unavailable and named "unknown". I accept that, because such a path is refused consistently everywhere instead of working in some functions and missing from others. The table initialiser contains only enumerators, string literals and function addresses, so it is a constant initialiser and adds no dependence on the order in which static objects are constructed. The CPU is still asked only when a function from the table is called.

No declaration has to change: the struct, the table and the helper functions belong in the anonymous namespace, and the public functions keep their signatures. The comments about the operating system's support of the wide registers move next to the checks they explain, merged into one that still mentions the 256-bit registers, the 512-bit registers and the mask registers.

A test should pin down the agreement between the functions and not a particular CPU's answer. For each of the three enumerators, `cpu_path_from_name(cpu_path_name(p), q)` should return true and set `q` to `p`, on any machine. `available_cpu_paths()` should start with `portable`, be in ascending order, and contain exactly the enumerators for which `cpu_path_available` is true. Whenever `avx512` is available, `avx2_fma` should be as well. These checks hold for the present code, so they can be written first and run against both versions.

@@ -6,15 +6,39 @@
 
 namespace {
 
-const cpu_path all_paths[] = {cpu_path::portable, cpu_path::avx2_fma, cpu_path::avx512};
+bool always() { return true; }
+
+#ifdef VELBRINOX_X86_DISPATCH
+// GCC's and clang's cpuid checks include the operating system's support of
+// the 256-bit registers, the 512-bit registers and the mask registers (XGETBV)
+bool has_avx2_fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool has_avx512() { return has_avx2_fma() && __builtin_cpu_supports("avx512f"); }
+#else
+bool has_avx2_fma() { return false; }
+bool has_avx512() { return false; }
+#endif
+
+struct path_entry {
+  cpu_path path;
+  const char* name;
+  bool (*available)();  // whether this CPU (and this build) can run it
+};
+
+// All that this file knows of each path, from the baseline up: of the
+// available ones, the last is taken as the fastest.
+const path_entry path_table[] = {
+    {cpu_path::portable, "portable", always},
+    {cpu_path::avx2_fma, "avx2_fma", has_avx2_fma},
+    {cpu_path::avx512, "avx512", has_avx512},
+};
 
 // -1 until the first call of current_cpu_path(); then the path in use.
 std::atomic<int> chosen(-1);
 
 cpu_path fastest_available() {
   cpu_path best = cpu_path::portable;
-  for (cpu_path p : all_paths) {
-    if (cpu_path_available(p)) best = p;
+  for (const path_entry& e : path_table) {
+    if (e.available()) best = e.path;
   }
   return best;
 }
@@ -22,26 +46,8 @@
 }  // namespace
 
 bool cpu_path_available(cpu_path path) {
-  switch (path) {
-    case cpu_path::portable:
-      return true;
-    case cpu_path::avx2_fma:
-#ifdef VELBRINOX_X86_DISPATCH
-      // GCC's and clang's cpuid checks include the operating system's
-      // support of the 256-bit registers (XGETBV)
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-      return false;
-#endif
-    case cpu_path::avx512:
-#ifdef VELBRINOX_X86_DISPATCH
-      // the check includes the operating system's support of the 512-bit
-      // registers and the mask registers (XGETBV)
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-             __builtin_cpu_supports("avx512f");
-#else
-      return false;
-#endif
+  for (const path_entry& e : path_table) {
+    if (e.path == path) return e.available();
   }
   return false;
 }
@@ -65,21 +71,16 @@
 }
 
 const char* cpu_path_name(cpu_path path) {
-  switch (path) {
-    case cpu_path::portable:
-      return "portable";
-    case cpu_path::avx2_fma:
-      return "avx2_fma";
-    case cpu_path::avx512:
-      return "avx512";
+  for (const path_entry& e : path_table) {
+    if (e.path == path) return e.name;
   }
   return "unknown";
 }
 
 bool cpu_path_from_name(const std::string& name, cpu_path& path) {
-  for (cpu_path p : all_paths) {
-    if (name == cpu_path_name(p)) {
-      path = p;
+  for (const path_entry& e : path_table) {
+    if (name == e.name) {
+      path = e.path;
       return true;
     }
   }
@@ -88,8 +89,8 @@
 
 std::vector<cpu_path> available_cpu_paths() {
   std::vector<cpu_path> out;
-  for (cpu_path p : all_paths) {
-    if (cpu_path_available(p)) out.push_back(p);
+  for (const path_entry& e : path_table) {
+    if (e.available()) out.push_back(e.path);
   }
   return out;
 }
